The popup of the grid's date cell can only set a day, and only with the mouse. Enter on the calendar does nothing, the time cannot be changed there, and a cell holding "2024-05-01 18:30" or just "2024-05-01" opens on the wrong day and loses its time when a day is clicked. Near the bottom or right of the screen the popup can also run off it.

Let the popup set day and time together, by mouse or keyboard, start from those shorter forms too, and open on the screen. Clicking a day should still fill the cell and close the popup.

The date cell holds a day and a time, written as yyyy-MM-dd HH:mm:ss, but showCalendar only offers half of that. The popup contains a QCalendarWidget and nothing else, and the only signal connected is QCalendarWidget::clicked. The time is whatever the text held when the popup opened, or midnight. Anyone who wants another time has to type it in the field by hand, in the exact format.

The keyboard is the second gap. showCalendar ends by giving the calendar the focus, so the arrow keys already move the selected day. Enter on a QCalendarWidget emits activated, not clicked, and nothing listens to activated. The user can therefore walk to the right day and then has no key that takes it; the popup just stays open.

The third gap is in reading the text. The present code tries one format only, dateTimeFormat, so a text without seconds or without a time gives an invalid QDateTime. The calendar then keeps its default day, which is today, and the lambda falls back to QTime(0, 0). For a text that names a day perfectly clearly, that is a poor start, and in the case without seconds it throws away a time the user really typed.

Take a cell holding "2024-05-01 18:30". At present typed is invalid, the calendar opens on today's month, and clicking 3 May 2024 after navigating there writes "2024-05-03 00:00:00". With the shorter forms read, the calendar opens on 1 May 2024, the time starts at 18:30:00, and clicking 3 May writes "2024-05-03 18:30:00".

Now take "2024-05-01 09:00:00", which is read correctly today. Pressing Right and then Enter leaves the text as it is, because activated has no receiver. Once activated does the same as clicked, those two keys write "2024-05-02 09:00:00" and close the popup. A mouse click on 2 May gives that same text both before and after the change.

For the time I put a QTimeEdit in a row under the calendar, started from the typed time or from midnight. Whatever picks a day then takes the time from that field rather than from the captured typed value. If the user leaves the field alone and the text was in the full form, the result is what a click writes now, so the existing habit of one click on a day keeps working.

Changing only the time needs its own way to finish, since the day is already selected and clicking it again is not an obvious gesture. I considered QTimeEdit's editingFinished, but it also fires when the field loses the focus, so moving from the time back to the calendar would write the text and close the popup too early. A button in the same row is explicit: it takes the calendar's selectedDate with the time in the field, and it can be reached by Tab and pressed with Space. For a text that cannot be read, that means today at the time shown.

Clicked and activated can both arrive for one click, because some styles activate items on a single click. I want one shared lambda for every route, and running it twice has to be harmless. It is: the second run sets the same text, and the popup with WA_DeleteOnClose is deleted later through the event loop, so the time field that the lambda reads still exists at that point. I see no need for a flag to guard against it.

Reading the text goes into a small helper that tries the full format first, then the one without seconds, then the day alone. Order hardly matters for correctness, since each format has to match the whole trimmed text, but fullest first reads naturally. I stop at these three forms. Guessing at looser ones risks taking a day from a text that means something else, and the field is free text that is meant to stay as typed until the user picks something. Writing still uses dateTimeFormat alone, so what ends up in the cell has the same form as before.

Placement has to be dealt with at the same time. The popup is moved unconditionally to the editor's bottom-left corner, so for a cell low on the screen it can extend past the lower edge, and the extra row makes it taller. The new row sits at the very bottom, so the time and the button would be the first things to disappear. Opening above the editor when there is no room below is what a drop-down normally does, and keeping the left edge within the screen's width covers a date column that has been dragged to the far right.

That calculation needs the popup's real size before it is shown, so adjustSize has to run after the layout is filled and before the move. With an available area from 0 to 1039 vertically, an editor whose bottom is at 900 and a popup 260 high, the sum is 1160, which exceeds 1040, so the popup goes above the editor. At a bottom of 500 the sum is 760 and it opens below, exactly where it does now. I take the area from the editor's own screen(); for a window straddling two monitors that may be the other monitor, which I accept because the popup is then still visible.

The popup stays a child of the editor. The comment there says the grid does not take the focus loss for the end of editing for that reason, and the time field and the button are children of the popup, so moving between them should not disturb it either. The grid reads the open editor through EditorTextField, and the date editor is still the QLineEdit that function returns, so nothing changes for that code. I keep setText for writing the pick, as now, so the grid gets the same signals from the field as it does from a click today.

Leaving without picking should write nothing. Closing the popup with Escape or by clicking outside runs none of the connections, so a time changed in the field and then abandoned is dropped. That matches how the calendar alone behaves and is what I would expect of a popup with an explicit button.

A GUI test should pin down a few things: Enter after an arrow key writes the neighbouring day with the typed time; "2024-05-01 18:30" and "2024-05-01" both open on 1 May, with 18:30:00 and 00:00:00 in the time field; changing the time and pressing the button keeps the selected day; and an unreadable text followed by a click on a day still gives midnight. A further case should close the popup after changing the time and check that the text is untouched. Placement depends on the platform's screen, so I would check it by hand at the bottom and right edges.

@@ -1,9 +1,9 @@
 /*
  * Supplies the grid's in-place editors and the delegate that makes them. The date column gets a
- * line edit with a calendar popup; every other column gets a pick list rebuilt from the column's
- * current texts each time it opens. The delegate hands each editor to ItemGridView::adoptEditor,
- * fills it once from the model's edit role and writes back only its text. The grid sees editor
- * keys before the delegate's own filter, so it can take Tab.
+ * line edit with a popup that sets its day and time, by mouse or by keys; every other column gets a
+ * pick list rebuilt from the column's current texts each time it opens. The delegate hands each
+ * editor to ItemGridView::adoptEditor, fills it once from the model's edit role and writes back
+ * only its text. The grid sees editor keys before the delegate's own filter, so it can take Tab.
  */
 #include "app/editing/gridcelleditors.h"
 
@@ -12,14 +12,49 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int pickListRows = 15;
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString timeFormat = QStringLiteral("HH:mm:ss");
+// The forms the calendar popup reads from the field, the fullest first. It always writes
+// dateTimeFormat.
+const QString typedFormats[] = {dateTimeFormat, QStringLiteral("yyyy-MM-dd HH:mm"),
+                                QStringLiteral("yyyy-MM-dd")};
+
+// The day and time of a typed text, at midnight when it names only a day; invalid when the text is
+// in none of the typed forms.
+QDateTime readTyped(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &format : typedFormats) {
+        const QDateTime read = QDateTime::fromString(trimmed, format);
+        if (read.isValid())
+            return read;
+    }
+    return {};
+}
+
+// Where a popup of this size opens, in screen coordinates: under the editor, or over it when the
+// screen has no room below. It is moved in from the screen's right, left and top edges.
+QPoint popupPosition(const QWidget &editor, const QSize &size)
+{
+    const QRect area = editor.screen()->availableGeometry();
+    QPoint position = editor.mapToGlobal(editor.rect().bottomLeft());
+    if (position.y() + size.height() > area.bottom() + 1)
+        position.setY(editor.mapToGlobal(editor.rect().topLeft()).y() - size.height());
+    position.setX(qMin(position.x(), area.right() + 1 - size.width()));
+    return {qMax(position.x(), area.left()), qMax(position.y(), area.top())};
+}
 
 } // namespace
 
@@ -69,19 +104,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
 
-    // A text not in the form yyyy-MM-dd HH:mm:ss gives an invalid QDateTime, so the calendar keeps
-    // its own default day.
-    const QDateTime typed = QDateTime::fromString(text().trimmed(), dateTimeFormat);
+    // Under the calendar: the time, and a button that takes it with the selected day.
+    auto *timeField = new QTimeEdit(popup);
+    timeField->setDisplayFormat(timeFormat);
+    auto *accept = new QPushButton(QStringLiteral("決定"), popup);
+    accept->setToolTip(QStringLiteral("選んだ日付と時刻を入力します"));
+    auto *timeRow = new QHBoxLayout;
+    timeRow->setContentsMargins(4, 0, 4, 4);
+    timeRow->addWidget(new QLabel(QStringLiteral("時刻"), popup));
+    timeRow->addWidget(timeField);
+    timeRow->addStretch();
+    timeRow->addWidget(accept);
+    layout->addLayout(timeRow);
+
+    // A text in none of the typed forms gives an invalid QDateTime, so the calendar keeps its own
+    // default day.
+    const QDateTime typed = readTyped(text());
     if (typed.isValid())
         calendar->setSelectedDate(typed.date());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup, typed](QDate date) {
-        // The time typed before stays; a text without one gets midnight.
-        const QTime time = typed.isValid() ? typed.time() : QTime(0, 0);
-        setText(QDateTime(date, time).toString(dateTimeFormat));
+    // The time typed before stays unless it is changed here; a text without one gets midnight.
+    timeField->setTime(typed.isValid() ? typed.time() : QTime(0, 0));
+
+    const auto pick = [this, popup, timeField](QDate date) {
+        setText(QDateTime(date, timeField->time()).toString(dateTimeFormat));
         popup->close();
-    });
-    // The popup opens under the editor's bottom-left corner, in screen coordinates.
-    popup->move(mapToGlobal(rect().bottomLeft()));
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter on the calendar. Some styles also activate on a single click; the second pick then
+    // writes the same text again.
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    connect(accept, &QPushButton::clicked, this,
+            [pick, calendar] { pick(calendar->selectedDate()); });
+    // The position depends on the popup's size, which the layout gives only once it is filled.
+    popup->adjustSize();
+    popup->move(popupPosition(*this, popup->size()));
     popup->show();
     calendar->setFocus();
 }
